The layering check judges an include by its punctuation instead of by what it names. A bracketed include of one of our own headers, such as `<ui/Layout.h>` from `src/core/`, is never held to the layer order. A quoted system header, such as `"SDL.h"` outside its wrapper, is skipped silently. Both forms can compile, so an upward dependency or a stray library include can slip in while the test stays green. The check should report such includes by file and line in either form, still accept the allowed ones, and have a test covering both forms.

The loop in `CheckTree` matches each line against two regular expressions and sends the two forms down separate paths. A quoted name is resolved to a file in the trees and, if found, judged by `QuotedRule`. A bracketed name is never resolved; it only goes to `WrappedRule`, which knows the system headers that belong in a wrapper. So the punctuation decides which rule applies, although each rule is really about the header being named.

That split does not match how a compiler searches. Brackets skip the including file's own folder, but they still search the include directories, so `<ui/Layout.h>` finds the game's header whenever `src` is one of them. Quotes start beside the file and then fall back to the bracketed search, so `"SDL.h"` can find the system header. The present comment says that a name found nowhere the file may look is found nowhere the compiler looks either, and that the build reports it. This is false for a quoted system header.

Take a file `src/core/Clock.h` with `#include <ui/Layout.h>` on line 2. Today the `angled` branch calls `WrappedRule` with `ui/Layout.h`, which is no wrapped library, so `why` stays empty and nothing is recorded. With the new lines the name resolves to `src/ui/Layout.h`, the layer rule sees core reaching up into ui, and line 2 is reported. For `desktop/Window.cpp` with `#include "SDL.h"`, today `target` stays empty after both lookups and the line is ignored. Afterwards the empty `target` sends the name to `WrappedRule`, which reports it because that file is not one of the SDL wrappers.

I want one path for both forms, with the form affecting only what it affects for the compiler: whether the file's own folder is searched first. The folder therefore moves out of `dirs`, which then holds only include directories, and is tried separately for quoted names. Quoted names keep their search order: own folder, then `dirs`, then the last lookup in `src`, `desktop` and `engine/src`. The smaller alternative is to add a `WrappedRule` call to the quoted branch and a lookup to the bracketed one, but that keeps two copies of the same decision, which could drift apart again.

The order of the two rules needs care. A bracketed name still goes through `WrappedRule` first, so whatever is reported there today is still reported. A quoted name goes there only when it resolves to nothing in the trees; otherwise a project header whose name merely begins with `SDL` would be mistaken for the library. When the wrapper rule has no objection and there is a `target`, the layer rule decides.

Bracketed names also get the last lookup, because the engine's own directories do not include `src`, and `<core/Clock.h>` in an engine file should be named as the engine leaving its tree. The cost is that a system header sharing its exact relative name with a project file found by these lookups would be judged as that file. Ordinary names such as `<string>` resolve to nothing and pass as before. On a case-insensitive file system a clash is a little more likely, so it still has to be checked that no header in the trees differs from a system one only by case.

Since `QuotedRule` now judges both forms, its name would mislead, so it becomes `LayerRule`; it sits in this test's own code and its logic stays as it is. The comment on `prefix` speaks of the `<...>` name and has to cover quoted names too. The wrapper message keeps its brackets around the name, which still identifies the header clearly.

The test should build a small tree in the temporary directory, so that its inputs sit beside its expectations. It should pin a bracketed upward include in the game, a bracketed game header in the engine, and quoted `SDL.h` and `jni.h` where they do not belong. Just as important are the silent cases: `<string>`, a downward `<core/Clock.h>`, the desktop including `<ui/Layout.h>`, and quoted library headers inside their wrappers. Comparing the whole list of violations covers both sides, because an extra report fails the test just as a missing one does.

@@ -28,7 +28,7 @@
 // the desktop's SDL files, the HTTP transport in the engine's client, the Java bridge
 // nowhere of the three trees (it lives in jni/).
 struct WrappedHeader {
-  const char* prefix;   // the start of the <...> name
+  const char* prefix;   // the start of the included name, in brackets or quotes
   const char* allowed;  // a regular expression over the including file's path, or "" for none
 };
 const WrappedHeader kWrapped[] = {
@@ -82,7 +82,7 @@
 }
 
 // Why the include of `target` from `file` points the wrong way, or "" when it does not.
-std::string QuotedRule(const std::string& file, const std::string& target) {
+std::string LayerRule(const std::string& file, const std::string& target) {
   const bool fromEngine = StartsWith(file, "engine/");
   const bool fromGame = StartsWith(file, "src/");
   if (fromEngine) return StartsWith(target, "engine/") ? "" : "the engine includes nothing outside engine/";
@@ -131,7 +131,7 @@
   std::vector<Violation> found;
   for (const fs::path& path : files) {
     const std::string file = Rel(root, path);
-    std::vector<fs::path> dirs = {path.parent_path()};
+    std::vector<fs::path> dirs;
     if (StartsWith(file, "engine/")) {
       dirs.insert(dirs.end(), {root / "engine/include", root / "engine/src"});
     } else if (StartsWith(file, "src/")) {
@@ -146,18 +146,17 @@
       ++line;
       std::smatch m;
       std::string why;
-      std::string name;
-      if (std::regex_search(text, m, quoted)) {
-        name = m[1];
-        std::optional<std::string> target = Resolve(root, dirs, name);
-        // A name found nowhere the file may look is found nowhere the compiler looks
-        // either; the build reports it.
-        if (!target) target = Resolve(root, {root / "src", root / "desktop", root / "engine/src"}, name);
-        if (target) why = QuotedRule(file, *target);
-      } else if (std::regex_search(text, m, angled)) {
-        name = m[1];
-        why = WrappedRule(file, name);
-      }
+      const bool isQuoted = std::regex_search(text, m, quoted);
+      if (!isQuoted && !std::regex_search(text, m, angled)) continue;
+      const std::string name = m[1];
+      // Only a quoted name is looked for beside the file first; both forms then search alike.
+      std::optional<std::string> target;
+      if (isQuoted) target = Resolve(root, {path.parent_path()}, name);
+      if (!target) target = Resolve(root, dirs, name);
+      if (!target) target = Resolve(root, {root / "src", root / "desktop", root / "engine/src"}, name);
+      // A quoted name found in none of the trees may still be a system header.
+      if (!isQuoted || !target) why = WrappedRule(file, name);
+      if (why.empty() && target) why = LayerRule(file, *target);
       if (!why.empty()) found.push_back({file, line, name, why});
     }
   }
@@ -193,4 +192,29 @@
   for (const Violation& v : found) EXPECT_FALSE(v.why.empty());
 }
 
+// Brackets do not hide a header of the trees, nor quotes a system header.
+TEST(IncludeOrder, HoldsBracketedAndQuotedIncludesToTheSameRules) {
+  const fs::path root = fs::path(::testing::TempDir()) / "glimmer_include_order";
+  fs::remove_all(root);
+  const auto write = [&root](const std::string& rel, const std::string& text) {
+    fs::create_directories((root / rel).parent_path());
+    std::ofstream(root / rel) << text;
+  };
+  write("desktop/SdlWindow.cpp", "#include \"SDL.h\"\n");
+  write("desktop/Window.cpp", "#include <ui/Layout.h>\n#include \"SDL.h\"\n");
+  write("engine/src/HttpClient.cpp", "#include \"curl/curl.h\"\n");
+  write("engine/src/Node.cpp", "#include <core/Clock.h>\n");
+  write("src/core/Clock.h", "#include <string>\n#include <ui/Layout.h>\n");
+  write("src/ui/Layout.h", "#include <core/Clock.h>\n#include \"jni.h\"\n");
+  const std::vector<Violation> found = CheckTree(root);
+  fs::remove_all(root);
+  const std::vector<Violation> expected = {
+      {"desktop/Window.cpp", 2, "", ""},   // SDL in quotes outside its wrappers
+      {"engine/src/Node.cpp", 1, "", ""},  // the engine reaching into the game
+      {"src/core/Clock.h", 2, "", ""},     // core including ui, above it
+      {"src/ui/Layout.h", 2, "", ""},      // the Java bridge in quotes
+  };
+  EXPECT_EQ(found, expected) << Describe(found);
+}
+
 }  // namespace
